The pattern tests leave parts of the documented 8.3 matching contract unchecked, so a wrong matcher could still pass. A "?" is not tried before further literal text, a key extension is not checked for keeping its upper case, and the wildcard check and the case-insensitive comparison are not tested directly. Please tighten the tests around these rules, and add counterparts for dot-names, patterns without a dot, shortened long names and extensions, and names without wildcards. Keep the existing expectations as they are. The program already behaves as documented and should not change.

The tests in this file are the written form of the DOS matching rules, so their value depends on which wrong implementations they reject. Several of the groups mostly show that a rule lets a name through, and say little about where the rule stops. The defect is therefore in the tests: the expectations are right, but they are compatible with matchers that break the contract in dos/pattern.h. I want to close that gap with cases whose results follow from that contract.

The clearest example is "?". The header says that it matches one character or the end of the part. The present "*.c??" rows accept "x.c" and "x.cpp" and reject "x.h", and in each of them the question marks stand at the end of the extension. A matcher that treats "?" as an optional character, the way a regular expression does, gives the same three answers. The two readings differ only when literal text follows the "?".

The pair "a?c" with "abc" and "ac" separates them. For "abc" both readings return true. For "ac" the documented rule lets "?" take the "c", after which the pattern's own "c" meets the end of the name part, so the result is false. An optional "?" would take nothing, match the "c" and return true. Under the present rows that mistake goes unnoticed, while the new row expects false and fails on it. I put a short comment on that row, because the result looks surprising at first.

The count of question marks also needs an upper limit in both parts. Seven of them must not cover the eight characters of "trailing", and "*.??" must accept "x.cc" and "readme" but reject "x.cpp". Next to these, the "a*b.c" row shows that the text after "*" is dropped, but it does not show that the text before "*" still counts. With "bxyz.c" as the name, the leading "a" has to cause a rejection. The "*.c*" rows make the same point for the extension.

The comment about long names says that the pattern is cut to eight characters as well, and both rows under it expect a match. A matcher that simply gave up on long names and returned true would satisfy them. "averyverylongXX.*" against "averyvexylongXX.txt" differs in the eighth character, "r" against "x", so it has to fail. "averyverylong.*" against "averyver.txt" has to pass, because both name parts are "averyver" after the cut. The seven-character "averyve.txt" then has to fail again. The extension gets the same treatment, since "*.htm" must reject both "ht" and "hxm", the latter being what "index.hxml" is cut to.

A name without wildcards follows a different rule: it is compared with the whole name and not with the key. The existing "longfilename1.txt" row already guards part of this. I add "averyver.htm" against "averyverylongname.html", where the pattern is exactly the key of the name. Key matching would return true there and whole-name matching returns false, so the row shows which of the two paths is used. "main.c" against "main.cpp" and "readme.txt" against "readme" cover a name that is merely a prefix of the other, in both directions.

For the key itself, the header promises that case is kept. The README row proves this for the name part only, because its extension is empty, and the neighbouring rows have extensions that are already in lower case. A name_key that lowered the extension would pass them. "README.TXT" must give "README" and "TXT", and "AveryVeryLongName.Html" must give "AveryVer" and "Htm", which also checks the case after both cuts. "ninechars.text" exceeds each limit by exactly one character, so it catches a cut that is off by one.

The two remaining functions in the header, has_wildcards and equal_ignoring_case, are probably used inside matches_pattern, but I have not confirmed that. They are public and have their own contract, so I prefer to test them directly rather than infer their behaviour from matching results. has_wildcards gets a wildcard at the start, in the middle and at the end, along with texts that hold none. Brackets are one of those texts, because they are special in shell globs but not in DOS patterns.

For equal_ignoring_case the interesting mistake is folding by setting the bit 0x20 on every byte. That makes letters compare correctly, but it also makes "@" equal to "`" and "[" equal to "{". It would likewise equate the bytes 0xC4 and 0xE4, which the header says must compare exactly. The new rows expect false for all of these, and they expect true for the same high byte followed by "TXT" and "txt", so a function that rejects high bytes altogether fails too. Texts of different length, including an empty one, must be unequal.

I considered splitting the large table into one test per rule, but its grouping by comment already reads well, and moving rows around would hide the new expectations. So the matching and key cases go beside the rows they complement, and only the two direct checks become tests of their own. The equality test uses a local struct and a loop with a message, as the key test does. The expectations already in place stay as they are, and no program code needs to change.

@@ -20,6 +20,9 @@
       {"*.*", "..", true},
       {"????????.???", "averyverylongname.text", true},
       {"????????.???", "a", true},
+      {"????????.???", ".profile", true},
+      {"????????.???", ".", true},
+      {"????????.???", "..", true},
       // a pattern without a dot: names without an extension only
       {"*", "readme", true},
       {"*", "readme.txt", false},
@@ -30,6 +33,10 @@
       {"*.", "readme.txt", false},
       {"read*", "README", true},
       {"read*", "readme.txt", false},
+      {"*", "..", true},
+      {"*.", ".profile", false},
+      {"????????", "readme", true},
+      {"????????", "readme.txt", false},
       // the last dot splits
       {"*.c", "main.c", true},
       {"*.c", "MAIN.C", true},
@@ -47,6 +54,8 @@
       {"*.htm", "index.html", true},
       {"*.bak", "notes.bakery", true},
       {"*.c", "x.cc", false},
+      {"*.htm", "index.ht", false},
+      {"*.htm", "index.hxml", false},
       // "?" takes one character or the end of the part
       {"a?", "a", true},
       {"a?", "ab", true},
@@ -54,15 +63,30 @@
       {"*.c??", "x.c", true},
       {"*.c??", "x.cpp", true},
       {"*.c??", "x.h", false},
+      {"*.??", "x.cc", true},
+      {"*.??", "x.cpp", false},
+      {"*.??", "readme", true},
+      {"???????.*", "trailing.txt", false},
+      {"a?c", "abc", true},
+      {"a?c", "ac", false},  // "?" takes the "c" of the name
       {"a*b.c", "axyz.c", true},  // DOS drops what follows "*"
+      {"a*b.c", "bxyz.c", false},
+      {"*.c*", "x.cpp", true},
+      {"*.c*", "x.h", false},
       // long names meet the pattern cut to eight as well
       {"averyver*.*", "averyverylongname.text", true},
       {"averyverylongXX.*", "averyverylongYY.txt", true},
+      {"averyverylongXX.*", "averyvexylongXX.txt", false},
+      {"averyverylong.*", "averyver.txt", true},
+      {"averyverylong.*", "averyve.txt", false},
       // a name without wildcards names one file, whatever its length
       {"readme.txt", "README.TXT", true},
       {"longfilename1.txt", "longfilename2.txt", false},
       {"archive.tar.gz", "Archive.Tar.GZ", true},
       {"readme", "readme.txt", false},
+      {"readme.txt", "readme", false},
+      {"main.c", "main.cpp", false},
+      {"averyver.htm", "averyverylongname.html", false},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(dos::matches_pattern(c.pattern, c.name), c.matches)
@@ -80,6 +104,9 @@
       {"README", "README", ""},
       {"main.c", "main", "c"},
       {"averyverylongname.html", "averyver", "htm"},
+      {"ninechars.text", "ninechar", "tex"},
+      {"README.TXT", "README", "TXT"},
+      {"AveryVeryLongName.Html", "AveryVer", "Htm"},
       {"archive.tar.gz", "archive.", "gz"},
       {".profile", "", "pro"},
       {"trailing.", "trailing", ""},
@@ -93,4 +120,37 @@
   }
 }
 
+TEST(Pattern, FindsWildcardsAnywhereInTheText) {
+  EXPECT_TRUE(dos::has_wildcards("*.c"));
+  EXPECT_TRUE(dos::has_wildcards("re*me.txt"));
+  EXPECT_TRUE(dos::has_wildcards("main.?"));
+  EXPECT_FALSE(dos::has_wildcards(""));
+  EXPECT_FALSE(dos::has_wildcards("readme.txt"));
+  EXPECT_FALSE(dos::has_wildcards("[a-z].txt"));
+}
+
+TEST(Pattern, EqualityFoldsAsciiLettersOnly) {
+  struct EqualCase {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const EqualCase cases[] = {
+      {"ReadMe.Txt", "rEADmE.tXT", true},
+      {"az.AZ", "AZ.az", true},
+      {"readme", "readme.", false},
+      {"", "a", false},
+      // not letters, though they differ by 0x20 as "A" and "a" do
+      {"@", "`", false},
+      {"[a]", "{a}", false},
+      // bytes above 0x7F compare exactly
+      {"\xE4.TXT", "\xE4.txt", true},
+      {"\xC4.txt", "\xE4.txt", false},
+  };
+  for (const EqualCase& c : cases) {
+    EXPECT_EQ(dos::equal_ignoring_case(c.a, c.b), c.equal)
+        << "\"" << c.a << "\" and \"" << c.b << "\"";
+  }
+}
+
 }  // namespace
